The search benchmarks measure a single history of 2,000 conversations, so they cannot show how indexing, a keystroke's query, taking a snapshot or setting a message behaves as a history grows. Each of these should also be measured over 4,000 conversations of 50 messages, with the history size shown in the name of every result row. The 2,000-conversation measurements should stay, and row names should keep their present beginnings so that filters on those still match. Creating the sample history should not count towards the index building time, because it is not search work.

The present benchmarks all draw on one fixed history. `history()` holds a static vector made by `bench::makeHistory(2000, 50)`, and `builtIndex()` holds a static `SearchIndex` filled from it. Neither takes a parameter, so the benchmarks can report what an operation costs at 2,000 conversations but say nothing about how that cost develops. That is the more useful question for search: a keystroke that is comfortable today may or may not be comfortable once the history has doubled, and work on the user-interface thread should ideally not depend on the history at all.

The need is therefore a second size for every benchmark in the file. I choose 4,000, exactly twice the present one, because the reading is then simple: a cost proportional to the history roughly doubles between two rows, and a cost independent of it stays about the same. Two sizes are enough for that comparison. They are too few for a fitted complexity curve, so I do not ask the library for one.

I prefer going up to going down. The fixture numbers its conversation titles from zero, so a larger history contains every title of the present one, and a query for a particular number still has its title to find. A history of 500 would silently turn such a query into one that finds nothing, and its row would then measure something else. The price is memory, since an index keeps both the source and the folded text of every message. The larger history probably adds some hundreds of megabytes, which I accept for a benchmark but would still check on a small machine.

The size has to reach both helpers, so `history` and `builtIndex` take the number of conversations. Each keeps a static `std::map` keyed by that number and fills an entry the first time it is requested. `try_emplace` tells me whether the entry is new, so an existing history or index is returned without being rebuilt. A map also suits the fact that both helpers return references: inserting the 4,000 entry does not move the 2,000 entry, whereas a growing vector could invalidate a reference. Separate copies of the helpers for each size would avoid the map but would duplicate the same code.

`BM_BuildIndex` has a second weakness that matters more with a larger history. It calls `history()` inside the timed loop, so if nothing has requested the history before, the static is initialised during the first timed iteration, and the cost of generating the messages is charged to index building. I take the reference before the loop starts. The timed body then creates an index, upserts the conversations and reads the size, which is what the benchmark's name promises.

For registration I define the sizes once, in `historySizes`, and pass that list to `ArgsProduct` in all four benchmarks. `BM_Keystroke` already uses its argument zero to select the query, so I leave that argument where it is and make the size argument one. The product of `CreateDenseRange` over the query positions and `historySizes` then covers each query at each size. Its bounds remain 0 and `std::size(queries) - 1`, so a query appended to the array is still picked up automatically. Calling `Args` for each pair by hand would lose that.

Row names change, and anyone filtering on them notices. With the present lines the first query runs as `BM_Keystroke/0`, apart from the suffix that the library adds for the minimum time, and it searches 2,000 conversations. With the new lines it runs as `BM_Keystroke/0/conversations:2000` and `BM_Keystroke/0/conversations:4000`. I give the query argument an empty name so that the beginning stays `BM_Keystroke/0`, and a filter on that beginning selects both sizes. A filter anchored at the end of an old name, such as `BM_TakeSnapshot$`, no longer matches and needs the size added.

`BM_TakeSnapshot` is a second example. It now gives one row, for the 2,000-conversation index. It will give `BM_TakeSnapshot/conversations:2000` and `BM_TakeSnapshot/conversations:4000`. `SearchSnapshot` is made of implicitly shared containers, so I expect these two rows to be close. If they ever drift apart in proportion to the size, a deep copy has probably crept in, and the present single row cannot reveal that.

`BM_SetMessage` needs a little care in reading. It copies the cached index before the loop, so the cached one is never modified and later benchmarks see it intact. The copied index shares its snapshot's containers at first, so the first `setMessage` probably detaches them at a cost that follows the history, while the following iterations work on unshared data. The loop repeats many times, so that first cost should be diluted. I keep this structure and change only where the index and the conversation come from.

There is no assertion to write here, but a run can confirm the wiring. The listing should contain two rows for each former one, each carrying its size. For a word that occurs in every conversation, the `hits` counter should read 2000 in one row and 4000 in the other, which shows that the size argument actually reaches the index. The opening comment also has to mention both sizes, since it currently describes only the 2,000-conversation history.

@@ -1,38 +1,58 @@
-// Search over 2,000 conversations of 50 messages: the index built once per history, each keystroke's
-// query (worker thread) and what the user-interface thread does per change of the history.
+// Search over 2,000 and 4,000 conversations of 50 messages: the index built once per history, each
+// keystroke's query (worker thread) and what the user-interface thread does per change of the history.
+// Every benchmark runs at both sizes, to show which costs grow with the history.
 #include "HistoryFixture.h"
 #include "store/search/SearchQuery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace noravi;
 
 namespace {
 
-const std::vector<Conversation>& history() {
-    static const std::vector<Conversation> h = bench::makeHistory(2000, 50);
-    return h;
+// The conversation counts each benchmark runs with. The second is twice the first: a cost proportional
+// to the history doubles from one row to the other, a cost independent of it stays the same.
+const std::vector<std::int64_t> historySizes = {2000, 4000};
+
+// Made on first use for each size and kept; a map, so that references stay valid as sizes are added.
+const std::vector<Conversation>& history(int conversations) {
+    static std::map<int, std::vector<Conversation>> histories;
+    const auto [entry, isNew] = histories.try_emplace(conversations);
+    if (isNew)
+        entry->second = bench::makeHistory(conversations, 50);
+    return entry->second;
 }
 
-const SearchIndex& builtIndex() {
-    static const SearchIndex index = [] {
-        SearchIndex i;
-        for (const Conversation& c : history())
-            i.upsert(c);
-        return i;
-    }();
-    return index;
+// The index of history(conversations), kept in the same way.
+const SearchIndex& builtIndex(int conversations) {
+    static std::map<int, SearchIndex> indexes;
+    const auto [entry, isNew] = indexes.try_emplace(conversations);
+    if (isNew) {
+        for (const Conversation& c : history(conversations))
+            entry->second.upsert(c);
+    }
+    return entry->second;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
+    // Taken before the loop: making the fixture is not part of building the index.
+    const std::vector<Conversation>& conversations = history(int(state.range(0)));
     for (auto _ : state) {
         SearchIndex index;
-        for (const Conversation& c : history())
+        for (const Conversation& c : conversations)
             index.upsert(c);
         benchmark::DoNotOptimize(index.size());
     }
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BuildIndex)
+    ->ArgsProduct({historySizes})
+    ->ArgName("conversations")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Each row is one keystroke's full query: words, matching, sorting and every snippet.
 const char16_t* const queries[] = {
@@ -47,7 +67,7 @@
 };
 
 void BM_Keystroke(benchmark::State& state) {
-    const SearchSnapshot snapshot = builtIndex().snapshot();
+    const SearchSnapshot snapshot = builtIndex(int(state.range(1))).snapshot();
     const QStringList words = searchWords(QStringView(queries[state.range(0)]));
     qsizetype hits = 0;
     for (auto _ : state) {
@@ -59,31 +79,39 @@
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_Keystroke)
-    ->DenseRange(0, int(std::size(queries)) - 1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(queries)) - 1, 1), historySizes})
+    ->ArgNames({"", "conversations"}) // the query's position stays a bare number
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 // The user-interface thread's share per keystroke: taking the snapshot handed to the worker.
 void BM_TakeSnapshot(benchmark::State& state) {
-    const SearchIndex& index = builtIndex();
+    const SearchIndex& index = builtIndex(int(state.range(0)));
     for (auto _ : state) {
         SearchSnapshot s = index.snapshot();
         benchmark::DoNotOptimize(s.conversations.size());
     }
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeSnapshot)
+    ->ArgsProduct({historySizes})
+    ->ArgName("conversations")
+    ->Unit(benchmark::kMicrosecond);
 
 // The user-interface thread's share per message: a reply of the fixture set into a 50-message
 // conversation (its words refolded, the conversation's vocabulary rebuilt).
 void BM_SetMessage(benchmark::State& state) {
-    SearchIndex index = builtIndex();
-    const Conversation& c = history().front();
+    const int conversations = int(state.range(0));
+    SearchIndex index = builtIndex(conversations);
+    const Conversation& c = history(conversations).front();
     for (auto _ : state) {
         index.setMessage(c.id, 49, c.messages[49], c.updatedAt);
         benchmark::DoNotOptimize(index.size());
     }
 }
-BENCHMARK(BM_SetMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMessage)
+    ->ArgsProduct({historySizes})
+    ->ArgName("conversations")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
